"Start Next Scheduled Item" starts the next scheduled playlist however far away it is. A button meant to begin tonight's show a few minutes early can therefore launch tomorrow's when pressed at the wrong moment. Let users give the command an optional Limit in seconds, published with its arguments, from 0 to 43200. When the next item starts later than that, the command should answer with an error and start nothing. Omitting Limit, leaving it blank or passing 0 must behave as today. Any other unusable value should be refused with an error that states the accepted range.

StartNextScheduledItemCommand declares no arguments, and its run leaves the argument vector unnamed, so whatever a caller sends is ignored. With a scheduler present, it goes straight to RunStartNextScheduledItem and wraps the answer with toResult. Nothing on that path asks how soon the next item is due. That is fine for a person looking at the schedule, but risky for a button or a preset that fires without anyone checking the time.

The scheduler already offers what I need. GetNextScheduledPlaylist copies the next playlist item that has not run into a ScheduledItem and returns false when there is none, and the item carries startTime. The command can compare that time with time(nullptr) and refuse before it asks for the start. I could put the limit into RunStartNextScheduledItem instead, but that changes the scheduler's own interface for a condition that belongs to one command's argument. A separate command would also work, but it would duplicate this one except for a single check.

I call the argument Limit and mark it optional, with a default of "0" and a published range of 0 to 43200 seconds, which is 12 hours. Zero means no limit, so a user interface that fills in the default gets today's behaviour. An empty vector and a blank first argument mean the same, because a form may well send an empty string for an optional field. A negative limit has no useful meaning here, so I refuse it rather than treat it as another way to say no limit.

Parsing has to be strict. If "10m" were read as 10, or an unreadable text as 0, the second case would silently remove the protection that the user asked for. std::from_chars suits this: it reports overflow through its error code and returns where it stopped, so I can require that the whole text was consumed. It also throws nothing, which keeps the failure an ordinary ErrorResult. The published range and the parser's bound come from one constant, and the error text is built from it too, so the three cannot drift apart.

Take a next item that starts in 18000 seconds. Today the argument "600" is ignored and the scheduler is asked to start the item at once. With the limit, 18000 is greater than 600, so the answer is the error "The next scheduled item does not start within 600 seconds" and no start is requested. If the item is 300 seconds away, the same argument lets the start go ahead. An argument of "10m" is ignored today and will get the error that names the range 0 to 43200.

The comparison is strict, so an item exactly 600 seconds away still counts as within a limit of 600. An item whose start time has already passed gives a negative difference and passes as well. When there is no next item, I add no message of my own: the call continues to RunStartNextScheduledItem, which gives the same answer as without a limit. The missing scheduler is still checked first, so that error takes precedence over a bad argument.

The new check runs under targetLock, which is already held for the whole call, so the scheduler cannot go away between the lookup and the start. That lock does not freeze the schedule itself, though. The lookup and the start are two separate calls, and the main loop could run the due item between them. I accept that narrow window, since closing it would need a combined operation inside the scheduler. I also expect that the start picks the same item as GetNextScheduledPlaylist, which is probably so but should be confirmed.

Tests should pin down that no argument, "" and "0" all reach the scheduler as before. They should also cover an item just inside and just beyond the limit, and check that the refused case leaves the player idle. The values "-1", "43201" and "10m" should each give an error result, while "43200" is accepted. The command's description should list Limit as optional with its range and default.

@@ -1,6 +1,7 @@
 // The daemon's scheduler: adapters over Player::INSTANCE and CommandManager::INSTANCE,
 // and the two commands it registers.
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -73,6 +74,22 @@
 // unregister hook has run.
 Scheduler* target = nullptr;
 
+// The longest Limit of "Start Next Scheduled Item", in seconds: 12 hours.
+const int maxStartLimit = 43200;
+
+// Reads the optional Limit, the first argument: absent or blank is 0, which means no limit. False
+// for anything but a whole decimal number from 0 to maxStartLimit, so that a mistyped limit is
+// never taken for none.
+bool readStartLimit(const std::vector<std::string>& a, int& limit) {
+    limit = 0;
+    if (a.empty() || a[0].empty()) {
+        return true;
+    }
+    const char* end = a[0].data() + a[0].size();
+    const auto parsed = std::from_chars(a[0].data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end && limit >= 0 && limit <= maxStartLimit;
+}
+
 // The error flag chooses the result type, and the text goes into either one unchanged.
 Command::ResultPtr toResult(const SchedulerCommandResult& r) {
     if (r.error) {
@@ -85,12 +102,31 @@
 
 class StartNextScheduledItemCommand : public Command {
 public:
-    StartNextScheduledItemCommand() : Command("Start Next Scheduled Item") {}
-    ResultPtr run(const std::vector<std::string>&) override {
+    StartNextScheduledItemCommand() : Command("Start Next Scheduled Item") {
+        args.emplace_back("Limit", "int", "Only if the item starts in the next x Seconds (0: no limit)", true);
+        args[0].min = 0;
+        args[0].max = maxStartLimit;
+        args[0].defaultValue = "0";
+    }
+    ResultPtr run(const std::vector<std::string>& a) override {
         // The lock is held for the whole call, so the unregister hook, which takes the same lock,
         // waits until a running command has finished with the scheduler.
         std::lock_guard<std::recursive_mutex> lk(targetLock);
-        return target ? toResult(target->RunStartNextScheduledItem()) : noScheduler();
+        if (!target) {
+            return noScheduler();
+        }
+        int limit = 0;
+        if (!readStartLimit(a, limit)) {
+            return std::make_shared<ErrorResult>("Limit must be a whole number of seconds from 0 to " +
+                                                 std::to_string(maxStartLimit));
+        }
+        // With no next item there is nothing to compare: the scheduler gives its own answer below.
+        ScheduledItem next;
+        if (limit > 0 && target->GetNextScheduledPlaylist(next) && next.startTime - time(nullptr) > limit) {
+            return std::make_shared<ErrorResult>("The next scheduled item does not start within " +
+                                                 std::to_string(limit) + " seconds");
+        }
+        return toResult(target->RunStartNextScheduledItem());
     }
 };
 
